The emitter node tests show that a ghost stops emitting, but hardly that it starts again. A hidden node is never shown again, a ghost that has run is never switched off and back on, and no ghost runs at a timeMultiple other than the default. A reset is checked only by the emitter pointer and the data block, and every test places a single node. A regression in any of these would go unnoticed. The suite should pin these behaviours down by particle counts on the ghost, with the current checks kept as they are.

The suite uses particle counts as its measure of emission, and the checks around the stops are sound. What they share is that they end at the stop. The hiding test finishes with "a hidden node emits nothing", and a ghost that can never emit again after being hidden satisfies that line just as well as a correct one.

The activation test has a similar hole. Its ghost emits 10 particles after an activation, and then the test turns to data block assignments whose results it reads only from the server node, through server->isActive(). The final EXPECT_TRUE(server->isActive()) is called the telling step, yet nothing after it asks whether the ghost follows. The ghost is the side that emits, so this is the side where a lost update would matter to a player.

The replacement test ends in a reset, which is judged by two facts: the emitter pointer differs from second, and the ghost's data block is still planar. Neither says that the fresh emitter starts empty, that it emits, or that the particles of the replaced emitter survive a reset. A reset that moved the old particles into the new emitter would pass.

I want one way to ask "what did this frame add", because most of the new checks run on an emitter that may already hold particles. An absolute count would make each expectation depend on every earlier frame in the test. A small fixture helper, emitted, reads the count, runs advanceTime on the ghost and returns the difference. It reads the emitter again after the frame, and callers must have a ghost with an emitter, as the existing direct reads already require.

The difference also keeps the checks from claiming too much. Whether deactivation keeps or drops existing particles is not something I want to decide here. After setActive(false) and a pump, emitted(ghost, 0.1f) must be 0 whatever the count was before, while an active node at the default rate adds 100 in such a frame. After setActive(true) and another pump, a frame of 0.01 s must add 10.

The rate needs a data block with its own timeMultiple. A frame of 1/32 s suits this well, because 0.03125 is exact in binary and amounts to 31.25 ms. At a timeMultiple of 2 the product is 62.5 ms and must give 62 particles, and at 0.5 it is 15.625 ms and must give 15. Rounding would give 63 and 16, and a ghost that ignored the data block would give 31, so each mistake produces its own number.

I run two frames for each rate. The dropped fraction is large here: at 0.5 two frames of 15.625 ms amount to 31.25 ms. A node that carried the remainder over would add 16 particles in the second frame instead of 15, so the second frame tells truncation per frame apart from a running total.

A rate may also change while the node is ghosted. GameBase documents that onNewDataBlock marks the new block for the ghosts, so assigning the faster block on the server and pumping should take the ghost from 31 to 62 particles a frame, and assigning the first block again should take it back to 31. I check getNodeData on the ghost as well, so that a failure tells a lost update from a wrong calculation.

For the activation test I follow the data block swap to the ghost in both directions. After the telling step the ghost must be active and add 10 particles in 0.01 s. Then assigning sleepy must leave it inactive and adding 0, with no setActive call involved. This reads the flag on the side that emits, and the existing server checks stay where they are.

For hiding, the way back is to show the server node, pump, and expect 10 particles from a frame of 0.01 s. With the ghost visible and holding particles I can also repeat the current state through a real update, by setting GameBase::HiddenMask without changing anything. The count must stay at 10, because only a change clears. A second hide must then bring it to 0 again, which shows that the clearing is not a one-time event.

For the reset I prefer a separate test with the plain emitter to more lines on the planar one. I know that the plain kind adds one particle a millisecond, and I have not established the same for the planar class, so a count there would rest on a guess. In the plain case the old emitter holds 10, the fresh one starts at 0 and reaches 10 after its own frame, and the old one still holds 10. The header says a replaced emitter is handed over with deleteWhenEmpty, and its particles never expire here, so reading the old pointer is safe. The replacement test itself gets a return to mEmitterData, with the debug flag switched off first, to show that a swap works in both directions.

The link test creates a second ghost after ghosting is activated again, but it only asserts that this ghost exists before the server node is deleted. I add that the server links to it and that it emits. Since the link is what resets, swaps and debugging travel through, a server that failed to find its second ghost would be a quiet loss.

Two nodes that share both data blocks deserve their own test, because sharing is the normal way a mission uses them. Each server must link to its own ghost, a frame on one must leave the other's count alone, and deactivating, resetting or deleting the left node must not touch the right one. I take the left node's ghost index before deleteObject, since it can no longer be asked for afterwards, and leave the left ghost's pointer alone from then on.

On timing, the new checks pump four rounds after a server change. ghostNode already allows that many for a ghost to arrive, and a little slack costs nothing. Only the test code and the comment at the top of the file are concerned, and no present expectation has to be relaxed. If one of the new counts fails, the number should point to the cause: 0 for a ghost that never resumed, 31 for an ignored rate, and 63 or 16 for rounding.

@@ -1,7 +1,8 @@
 // Emitter nodes over a real loopback connection: the emitter lives on the ghost only and gets
 // truncated milliseconds of emission along the node's up axis, activation and data blocks
-// reach the ghost, hiding clears particles only on a change, emitter replacement, and the
-// links between the server node and its ghost.
+// reach the ghost and set its rate, hiding clears particles only on a change, emission resumes
+// after hiding and deactivation, emitter replacement and reset, the links between the server
+// node and its ghost, and nodes that share data blocks but emit on their own.
 #include "fxFixture.h"
 
 #include "game/fx/fxNet.h"
@@ -50,6 +51,23 @@
       pump(4);
       return ghostOf<NewParticleEmitterNode>(server);
    }
+   // Node data that scales the emission time.
+   NewParticleEmitterNodeData* rateData(const char* name, float timeMultiple)
+   {
+      auto* data = dataBlock<NewParticleEmitterNodeData>(name);
+      data->timeMultiple = timeMultiple;
+      return data;
+   }
+   // Runs one frame of the ghost and gives the number of particles it added, so a check does not
+   // depend on what earlier frames left behind. The ghost must have an emitter.
+   static std::size_t emitted(NewParticleEmitterNode* ghost, float seconds)
+   {
+      const std::size_t before = ghost->getEmitter()->getParticleCount();
+      ghost->advanceTime(seconds);
+      return ghost->getEmitter()->getParticleCount() - before;
+   }
+   // 31.25 ms, exact in binary: products with 2 and 0.5 keep a fraction that rounding would lift.
+   static constexpr float kFrame = 0.03125f;
    NewParticleEmitterNodeData* mNodeData = nullptr;
    NewParticleEmitterDataBlock* mEmitterData = nullptr;
 };
@@ -98,6 +116,42 @@
    EXPECT_TRUE(ghost->getTransform().getColumn(2).equal(tilted.getColumn(2), 1e-5f));
 }
 
+TEST_F(EmitterNodeNet, TheTimeMultipleSetsTheGhostsRate)
+{
+   struct Rate {
+      const char* name;
+      float timeMultiple;
+      std::size_t particles;
+   };
+   // 62.5 ms gives 62 and 15.625 ms gives 15. The second frame would give one more at 0.5 if the
+   // fraction were carried over.
+   for (const Rate& r : {Rate{"Twice", 2.0f, 62}, Rate{"Half", 0.5f, 15}}) {
+      SCOPED_TRACE(r.name);
+      NewParticleEmitterNode* ghost = ghostNode(node(mEmitterData, rateData(r.name, r.timeMultiple)));
+      ASSERT_NE(ghost, nullptr);
+      ASSERT_NE(ghost->getEmitter(), nullptr);
+      EXPECT_EQ(emitted(ghost, kFrame), r.particles);
+      EXPECT_EQ(emitted(ghost, kFrame), r.particles);
+   }
+}
+
+TEST_F(EmitterNodeNet, ANewDataBlockChangesTheRateOfALiveGhost)
+{
+   NewParticleEmitterNodeData* fast = rateData("Fast", 2.0f);
+   NewParticleEmitterNode* server = node(mEmitterData);
+   NewParticleEmitterNode* ghost = ghostNode(server);
+   ASSERT_NE(ghost, nullptr);
+   EXPECT_EQ(emitted(ghost, kFrame), 31u);
+   server->setDataBlock(fast);
+   pump(4);
+   EXPECT_EQ(ghost->getNodeData(), fast);
+   EXPECT_EQ(emitted(ghost, kFrame), 62u);
+   server->setDataBlock(mNodeData);
+   pump(4);
+   EXPECT_EQ(ghost->getNodeData(), mNodeData);
+   EXPECT_EQ(emitted(ghost, kFrame), 31u);
+}
+
 TEST_F(EmitterNodeNet, ActivationAndActiveOnStartupReachTheGhost)
 {
    auto* sleepy = dataBlock<NewParticleEmitterNodeData>("Sleepy");
@@ -118,6 +172,16 @@
    EXPECT_TRUE(ghost->isActive());
    ghost->advanceTime(0.01f);
    EXPECT_EQ(ghost->getEmitter()->getParticleCount(), 10u);
+
+   // A ghost that has already run stops and starts again.
+   server->setActive(false);
+   pump(4);
+   EXPECT_FALSE(ghost->isActive());
+   EXPECT_EQ(emitted(ghost, 0.1f), 0u) << "switched off";
+   server->setActive(true);
+   pump(4);
+   EXPECT_TRUE(ghost->isActive());
+   EXPECT_EQ(emitted(ghost, 0.01f), 10u) << "switched on again";
 
    // Assigning a data block again resets active to its value.
    server->setDataBlock(mNodeData);
@@ -128,6 +192,15 @@
    // the value must come from the block.
    server->setDataBlock(mNodeData);
    EXPECT_TRUE(server->isActive());
+
+   // The ghost follows the data block in both directions.
+   pump(4);
+   EXPECT_TRUE(ghost->isActive());
+   EXPECT_EQ(emitted(ghost, 0.01f), 10u);
+   server->setDataBlock(sleepy);
+   pump(4);
+   EXPECT_FALSE(ghost->isActive());
+   EXPECT_EQ(emitted(ghost, 0.1f), 0u);
 }
 
 TEST_F(EmitterNodeNet, TheSoundStartsOnTheServersTicksOncePerActivation)
@@ -180,6 +253,18 @@
    // particles now.
    ghost->advanceTime(0.01f);
    EXPECT_EQ(ghost->getEmitter()->getParticleCount(), 0u) << "a hidden node emits nothing";
+
+   server->applyHidden(false);
+   pump(4);
+   EXPECT_FALSE(ghost->isHidden());
+   EXPECT_EQ(emitted(ghost, 0.01f), 10u) << "shown again";
+   // The current state once more, this time in an update from the server.
+   server->setMaskBits(GameBase::HiddenMask);
+   pump(4);
+   EXPECT_EQ(ghost->getEmitter()->getParticleCount(), 10u) << "a repeated state is not a change";
+   server->applyHidden(true);
+   pump(4);
+   EXPECT_EQ(ghost->getEmitter()->getParticleCount(), 0u) << "the second hiding clears too";
 }
 
 TEST_F(EmitterNodeNet, SetEmitterDataBlockChangesOnlyTheGhostAndIgnoresOtherObjects)
@@ -224,6 +309,35 @@
    Con::evaluate("Fountain.resetEmitter();");
    EXPECT_NE(ghost->getEmitter(), second);
    EXPECT_EQ(ghost->getEmitterDataBlock(), planar);
+
+   // Back to the first data block, with the debug flag switched off before the swap.
+   server->enableDebug(false);
+   EXPECT_FALSE(ghost->isDebugEnabled());
+   server->setEmitterDataBlock(mEmitterData);
+   EXPECT_EQ(ghost->getEmitterDataBlock(), mEmitterData);
+   ASSERT_NE(ghost->getEmitter(), nullptr);
+   EXPECT_EQ(dynamic_cast<PlanarParticleEmitter*>(ghost->getEmitter()), nullptr);
+   EXPECT_FALSE(ghost->getEmitter()->debugRender);
+   EXPECT_EQ(emitted(ghost, 0.01f), 10u);
+}
+
+TEST_F(EmitterNodeNet, AResetStartsAnEmptyEmitterOfTheSameDataBlock)
+{
+   NewParticleEmitterNode* server = node(mEmitterData);
+   NewParticleEmitterNode* ghost = ghostNode(server);
+   ASSERT_NE(ghost, nullptr);
+   ASSERT_EQ(emitted(ghost, 0.01f), 10u);
+   NewParticleEmitter* old = ghost->getEmitter();
+
+   server->resetEmitter(); // through the link, so no pump
+   NewParticleEmitter* fresh = ghost->getEmitter();
+   ASSERT_NE(fresh, nullptr);
+   ASSERT_NE(fresh, old);
+   EXPECT_EQ(fresh->getDataBlock(), mEmitterData);
+   EXPECT_EQ(fresh->getParticleCount(), 0u) << "the old particles do not move over";
+   EXPECT_EQ(emitted(ghost, 0.01f), 10u);
+   // The particles never expire, so the replaced emitter is still there to be asked.
+   EXPECT_EQ(old->getParticleCount(), 10u) << "the old emitter gets no new particles";
 }
 
 TEST_F(EmitterNodeNet, TheLinksClearThemselvesWhenTheOtherSideGoes)
@@ -245,11 +359,46 @@
    // Ghosting again creates a new ghost. The old pointer is stale and must be looked up afresh.
    ghost = ghostNode(server);
    ASSERT_NE(ghost, nullptr);
+   EXPECT_EQ(server->getClientNode(), ghost) << "linked to the new ghost";
+   EXPECT_EQ(emitted(ghost, 0.01f), 10u);
    server->deleteObject();
    pump(2);
    // With the server node deleted its ghost index can no longer be asked for, so the slot is read
    // directly.
    EXPECT_EQ(mClient->getGhostObject(0), nullptr);
+}
+
+TEST_F(EmitterNodeNet, NodesThatShareDataBlocksEmitOnTheirOwn)
+{
+   NewParticleEmitterNode* left = node(mEmitterData);
+   NewParticleEmitterNode* right = node(mEmitterData);
+   NewParticleEmitterNode* leftGhost = ghostNode(left);
+   NewParticleEmitterNode* rightGhost = ghostNode(right);
+   ASSERT_NE(leftGhost, nullptr);
+   ASSERT_NE(rightGhost, nullptr);
+   EXPECT_EQ(left->getClientNode(), leftGhost);
+   EXPECT_EQ(right->getClientNode(), rightGhost);
+
+   EXPECT_EQ(emitted(leftGhost, 0.01f), 10u);
+   EXPECT_EQ(rightGhost->getEmitter()->getParticleCount(), 0u);
+   EXPECT_EQ(emitted(rightGhost, kFrame), 31u);
+   EXPECT_EQ(leftGhost->getEmitter()->getParticleCount(), 10u);
+
+   NewParticleEmitter* rightEmitter = rightGhost->getEmitter();
+   left->resetEmitter();
+   left->setActive(false);
+   pump(4);
+   EXPECT_EQ(rightGhost->getEmitter(), rightEmitter);
+   EXPECT_EQ(emitted(leftGhost, 0.01f), 0u);
+   EXPECT_EQ(emitted(rightGhost, 0.01f), 10u);
+
+   // The index is taken while the left node can still be asked for it.
+   const auto leftIndex = mServer->findGhostIndex(left);
+   left->deleteObject();
+   pump(4);
+   EXPECT_EQ(mClient->getGhostObject(leftIndex), nullptr);
+   EXPECT_EQ(right->getClientNode(), rightGhost);
+   EXPECT_EQ(emitted(rightGhost, 0.01f), 10u);
 }
 
 TEST_F(EmitterNodeNet, AGhostWithAnUnknownEmitterIdIsRefused)
